The rotation matrix of the x-y-z angles and its three partial derivatives are written out entry by entry in separate places. A comment admits that a change of sign or order in one must be repeated in the other. The z-y-x angles carry their own matrices and their own inverse formulas. One slip would leave derivatives that silently disagree with the rotation. Please have the angle conventions of both orders stated in one place, with everything else following from it, and checked at build time. Results for finite angles must stay the same, apart from the sign of a zero or a last-digit rounding.

The matrix Rx * Ry * Rz is spelled out as nine formulas in `angles_xyz_to_rotation`, and its derivatives as another twenty-seven entries in `angles_xyz_rotation_derivs`. The only thing tying the two together is a comment saying that a change to the signs or order must be repeated. Nothing would fail to compile if somebody forgot, and a wrong sign in a derivative tends to show up far away, for instance as an iteration that converges badly.

The z-y-x order adds a third statement of the same conventions. `angles_zyx_to_transform` builds three elementary matrices by hand and multiplies them with `transform3_compose`, and `transform_to_angles_zyx` has its own `asin_clamped` and `atan2` formulas with the signs exchanged. So the sign of a sine in an elementary rotation is decided independently in several functions.

What I want is one product, written once, from which the rest follows. The useful observation is that an elementary rotation matrix has only three distinct ingredients: the sine, the cosine and the 1 on the axis of the turn. Its derivative by the angle has exactly the same shape, with the cosine in place of the sine, minus the sine in place of the cosine, and 0 in place of the 1. If the product is written in terms of all three ingredients, the derivative by one angle is the same product with one factor replaced.

That gives a small `Turn` struct with members `s`, `c` and `fixed`, a `turn_derivative` function, and `compose_xyz`, which holds the nine formulas. The `fixed` member is what makes it work. An entry such as `m[3]` is a sum in which only the first term contains y, so differentiating by y has to remove the second term. Multiplying that term by `y.fixed` does this, because the factor is 1 in the rotation and 0 in the derivative.

The obvious alternative is to build three full 3 by 3 matrices and multiply them twice with a general product. It is shorter to explain, but it spends most of its multiplications on zeros, and `angles_xyz_to_rotation` is one of the functions that the math benchmark calls. It could also group the factors differently and change the rounding. Writing the product out keeps the present order of multiplication, and multiplying by 1 is exact, so the rotation's entries keep their values.

For the z-y-x order I rely on transposition. The transpose of a product is the product of the transposes in reverse order, and the transpose of a rotation is the rotation by the opposite angle. Therefore Rz * Ry * Rx is the transpose of Rx * Ry * Rz evaluated at the negated angles. The forward function becomes `compose_xyz` followed by a transpose, and the inverse becomes a transpose, a call to `rotation_to_angles_xyz` and a change of sign.

Take the angles (pi/2, 0, pi/2) in the z-y-x order, ignoring rounding. Today `r[1][0]` is sin z times cos y, which is 1, and `r[0][2]` is sin z times sin x, also 1. In the new form both sines are -1. Entry `m[1]` is then -1 times -1, which is 1 and is transposed into `r[1][0]`, and `m[6]` is the product of the two negative sines, again 1, which goes to `r[0][2]`. The products formed are the same ones in both versions. I expect agreement to the last bit, though that depends on how `transform3_compose` orders its sums and still has to be checked.

The inverse needs care near y = +-pi/2, where x is set to 0 and z takes the combined turn. With y = pi/2, x = 0.3 and z = 0.2, the present lines compute `atan2(-m[1], m[4])`, where `m[1]` is sin 0.1 and `m[4]` is cos 0.1, so z comes back as -0.1, which is z - x. In the new form `rotation_to_angles_xyz` sees the transposed matrix and gives x = 0 and z = 0.1, and the change of sign gives -0.1 again. Its documented behaviour within 0.0008 of the limit is the same as that of the present z-y-x branch.

A plain negation there would turn the x of 0 into -0. That compares equal to 0, but it prints differently, so I subtract from 0 instead. The subtraction gives the same value as a negation for everything except zeros. The opposite case exists too: an angle that comes back as -0 today, because its matrix entry is -0, comes back as +0.

The derivatives have the same kind of harmless difference. At zero angles `dx[5]` is -1 and `dx[7]` is 1, both today and in the new form. The first row of `dx` is assigned 0 today, whereas the new form computes 0 times something, so `dx[1]` becomes 0 * -1 * 0, which is -0. For a non-finite y angle that row becomes NaN instead of 0, and for a non-finite z angle its first two entries do. The other two rows contain the same sines and cosines and are already NaN in the same columns in that case, so no caller loses a usable result.

With everything resting on one function, an error in it would be consistent everywhere, and a comparison of the derivatives with the rotation would no longer catch it. So the convention itself should be pinned down. `compose_xyz` and `turn_derivative` contain only arithmetic, so they can be `constexpr`, and a `static_assert` can check them with quarter turns whose sines and cosines are exactly 0 and 1. The math types header already uses `static_assert` to check its layouts.

Three checks are enough for the purpose. A quarter turn about z followed by one about x must take the x axis to the z axis, which fixes the order and, together with the derivative by z below, both signs, since the reverse order would take it to the y axis. A quarter turn about y must take the z axis to the x axis. The derivative by z at zero angles must have 1 and -1 off the diagonal and 0 on the axis.

Two smaller places follow along. `rotation_z_axes` computes its own sine and cosine for an elementary turn about z, and it can take them from the same helper with identical values. `moments_transform` fills a transposed copy by hand inside its loop. Since the z-y-x functions need a transpose helper anyway, it can use that one, and the two matrices it multiplies by do not change.

The signatures and return values stay as they are, including the null outputs that `angles_xyz_rotation_derivs` skips and the `MATH_E_NONE` for null `angles` in `transform_to_angles_zyx`. Beyond the compile-time checks, a good runtime test would compare each derivative with a central difference of `angles_xyz_to_rotation` at angles that are all nonzero. Another would take z-y-x angles to a transform and back, once in the ordinary range and once on each side at y = +-pi/2. Comparisons should use a tolerance or ordinary equality, because the sign of a zero is not part of the contract.

@@ -2,6 +2,11 @@
 // derivatives, principal axes and moments, rotations about axes and lines
 // applied to vectors, points and frames, the rotation between two
 // directions, and the small angle helpers.
+//
+// Both orders of rotation angles rest on one product, compose_xyz: the
+// derivatives are the same product with one factor differentiated, and the
+// z-y-x order is its transpose at the negated angles. Signs and order are
+// therefore decided there and nowhere else.
 //
 // The cache of rotation_z_axes is per thread, so no thread reads another's
 // half-written entry.
@@ -44,6 +49,15 @@
     }
 }
 
+// Unlike multiply3 this writes straight into out, so out must not be m.
+void transpose3(const double m[9], double out[9]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out[3 * j + i] = m[3 * i + j];
+        }
+    }
+}
+
 // Value initialisation leaves the translation at zero, so the result turns vectors and moves
 // nothing. This lets the matrix3 rotations below go through the transform3 routines.
 transform3 with_linear(const matrix3& m) {
@@ -56,6 +70,67 @@
     return t;
 }
 
+// An elementary turn about one axis: the sine and cosine that stand in the plane of the turn, and
+// the entry on the axis itself, which is 1 for a rotation and 0 for the derivative of one.
+struct Turn {
+    double s;
+    double c;
+    double fixed;
+};
+
+struct TurnsXyz {
+    Turn x;
+    Turn y;
+    Turn z;
+};
+
+Turn turn_by(double angle) { return Turn{std::sin(angle), std::cos(angle), 1}; }
+
+// The turns by sign times each of the three angles; sign is 1 or -1.
+TurnsXyz turns_by(const vector3* angles, double sign) {
+    return TurnsXyz{turn_by(sign * angles->x), turn_by(sign * angles->y),
+                    turn_by(sign * angles->z)};
+}
+
+// The derivative of a turn by its angle has the same shape as the turn, so it can take the turn's
+// place in compose_xyz.
+constexpr Turn turn_derivative(const Turn& t) { return Turn{t.c, -t.s, 0}; }
+
+// The product X Y Z of a turn about each axis, stored by rows. Every entry carries the fixed member
+// of each turn whose sine and cosine it lacks. For rotations these factors are 1 and change
+// nothing; for a derivative they remove the terms that do not depend on its angle.
+constexpr void compose_xyz(const Turn& x, const Turn& y, const Turn& z, double m[9]) {
+    m[0] = x.fixed * y.c * z.c;
+    m[1] = x.fixed * -y.c * z.s;
+    m[2] = x.fixed * y.s * z.fixed;
+    m[3] = x.s * y.s * z.c + x.c * z.s * y.fixed;
+    m[4] = x.c * z.c * y.fixed - x.s * y.s * z.s;
+    m[5] = -y.c * x.s * z.fixed;
+    m[6] = x.s * z.s * y.fixed - x.c * y.s * z.c;
+    m[7] = x.s * z.c * y.fixed + x.c * y.s * z.s;
+    m[8] = y.c * x.c * z.fixed;
+}
+
+// Checks the convention with turns whose sines and cosines are exact.
+constexpr bool compose_xyz_keeps_convention() {
+    constexpr Turn none{0, 1, 1}, quarter{1, 0, 1};
+    double m[9]{};
+    // z first, then x: the x axis goes to y and on to z. The other order would leave it at y.
+    compose_xyz(quarter, none, quarter, m);
+    if (m[0] != 0 || m[3] != 0 || m[6] != 1) {
+        return false;
+    }
+    // A quarter turn about y takes the z axis to the x axis.
+    compose_xyz(none, quarter, none, m);
+    if (m[2] != 1 || m[5] != 0 || m[8] != 0) {
+        return false;
+    }
+    // The derivative by z at zero angles: only the plane of the turn is left.
+    compose_xyz(none, none, turn_derivative(none), m);
+    return m[0] == 0 && m[1] == -1 && m[3] == 1 && m[4] == 0 && m[8] == 0;
+}
+static_assert(compose_xyz_keeps_convention());
+
 }  // namespace
 
 // ===========================================================================
@@ -66,18 +141,8 @@
     // The entries are those of Rx * Ry * Rz, stored by rows, so a column vector meets the z turn
     // first and the x turn last. With angles (0, 0, pi/2) the rows are (0, -1, 0), (1, 0, 0) and
     // (0, 0, 1), which takes the x axis to the y axis.
-    double sx = std::sin(angles->x), cx = std::cos(angles->x);
-    double sy = std::sin(angles->y), cy = std::cos(angles->y);
-    double sz = std::sin(angles->z), cz = std::cos(angles->z);
-    m[0] = cy * cz;
-    m[1] = -cy * sz;
-    m[2] = sy;
-    m[3] = sx * sy * cz + cx * sz;
-    m[4] = cx * cz - sx * sy * sz;
-    m[5] = -cy * sx;
-    m[6] = sx * sz - cx * sy * cz;
-    m[7] = sx * cz + cx * sy * sz;
-    m[8] = cy * cx;
+    const TurnsXyz t = turns_by(angles, 1);
+    compose_xyz(t.x, t.y, t.z, m);
 }
 
 // Inverse of angles_xyz_to_rotation, read off single entries: m[2] is sin y, while -m[5], m[8] and
@@ -102,48 +167,24 @@
 }
 
 // Partial derivatives of the matrix of angles_xyz_to_rotation by x, y and z, in the same layout.
-// Each output may be null and is then skipped. A change to the signs or order there must be
-// repeated here.
+// Each output may be null and is then skipped. The product is linear in each of its turns, so a
+// derivative is the same product with that one turn differentiated.
 int angles_xyz_rotation_derivs(const vector3* angles, double dx[9], double dy[9], double dz[9]) {
-    double sx = std::sin(angles->x), cx = std::cos(angles->x);
-    double sy = std::sin(angles->y), cy = std::cos(angles->y);
-    double sz = std::sin(angles->z), cz = std::cos(angles->z);
+    const TurnsXyz t = turns_by(angles, 1);
     if (dx != nullptr) {
-        // The first row of the rotation does not contain x. The other two follow a pattern useful
-        // as a check: the second row of dx is minus the third row of the rotation, and the third
-        // row of dx is its second row.
-        dx[0] = dx[1] = dx[2] = 0;
-        dx[3] = cx * sy * cz - sx * sz;
-        dx[4] = -sx * cz - cx * sy * sz;
-        dx[5] = -cy * cx;
-        dx[6] = cx * sz + sx * sy * cz;
-        dx[7] = cx * cz - sx * sy * sz;
-        dx[8] = -cy * sx;
+        // The first row of the rotation does not contain x and comes out as zeros. The other two
+        // follow a pattern useful as a check: the second row of dx is minus the third row of the
+        // rotation, and the third row of dx is its second row.
+        compose_xyz(turn_derivative(t.x), t.y, t.z, dx);
     }
     if (dy != nullptr) {
-        dy[0] = -sy * cz;
-        dy[1] = sy * sz;
-        dy[2] = cy;
-        dy[3] = sx * cy * cz;
-        dy[4] = -sx * cy * sz;
-        dy[5] = sy * sx;
-        dy[6] = -cx * cy * cz;
-        dy[7] = cx * cy * sz;
-        dy[8] = -sy * cx;
+        compose_xyz(t.x, turn_derivative(t.y), t.z, dy);
     }
     if (dz != nullptr) {
         // Differentiating by z swaps the first two columns of the rotation with one sign change:
         // the first column of dz is the rotation's second, and the second is minus its first. The
-        // third column has no z in it.
-        dz[0] = -cy * sz;
-        dz[1] = -cy * cz;
-        dz[2] = 0;
-        dz[3] = cx * cz - sx * sy * sz;
-        dz[4] = -cx * sz - sx * sy * cz;
-        dz[5] = 0;
-        dz[6] = sx * cz + cx * sy * sz;
-        dz[7] = cx * sy * cz - sx * sz;
-        dz[8] = 0;
+        // third column has no z in it and comes out as zeros.
+        compose_xyz(t.x, t.y, turn_derivative(t.z), dz);
     }
     return 0;
 }
@@ -152,15 +193,14 @@
 // angles_xyz_to_rotation. The two sets of angles are therefore not interchangeable once more than
 // one angle is nonzero.
 int angles_zyx_to_transform(const vector3* angles, transform3* out) {
-    double sx = std::sin(angles->x), cx = std::cos(angles->x);
-    double sy = std::sin(angles->y), cy = std::cos(angles->y);
-    double sz = std::sin(angles->z), cz = std::cos(angles->z);
-    transform3 rx{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}, {0, 0, 0}};
-    transform3 ry{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}, {0, 0, 0}};
-    transform3 rz{{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}, {0, 0, 0}};
-    transform3 yx;
-    transform3_compose(&ry, &rx, &yx);
-    transform3_compose(&rz, &yx, out);
+    // Transposing a product reverses its order, and the transpose of a turn is the turn by the
+    // opposite angle. So Rz * Ry * Rx is the transpose of Rx * Ry * Rz at the negated angles.
+    const TurnsXyz back = turns_by(angles, -1);
+    double m[9], mt[9];
+    compose_xyz(back.x, back.y, back.z, m);
+    transpose3(m, mt);
+    *out = transform3{{{mt[0], mt[1], mt[2]}, {mt[3], mt[4], mt[5]}, {mt[6], mt[7], mt[8]}},
+                      {0, 0, 0}};
     return 0;
 }
 
@@ -171,17 +211,15 @@
     if (angles == nullptr) {
         return MATH_E_NONE;
     }
-    double y = asin_clamped(-m[6]);
-    angles->y = y;
-    if (std::fabs(y) < kGimbalLimit) {
-        angles->x = std::atan2(m[7], m[8]);
-        angles->z = std::atan2(m[3], m[0]);
-    } else {
-        // As in the xyz form, x is set to 0 and z takes the combined turn, but the signs are
-        // exchanged: z - x at y = pi/2 and z + x at y = -pi/2.
-        angles->x = 0;
-        angles->z = std::atan2(-m[1], m[4]);
-    }
+    // The transpose of m is the xyz matrix of the negated angles, so the xyz form reads them.
+    double mt[9];
+    transpose3(m, mt);
+    vector3 back;
+    rotation_to_angles_xyz(mt, &back);
+    // As in the xyz form, near y = +-pi/2 x is 0 and z takes the combined turn, but the signs are
+    // exchanged: z - x at y = pi/2 and z + x at y = -pi/2. Subtracting from 0 instead of negating
+    // keeps that x at 0 rather than -0.
+    *angles = vector3{0 - back.x, 0 - back.y, 0 - back.z};
     return 0;
 }
 
@@ -196,10 +234,10 @@
     // The match is exact, so only a repeat of the last angle saves the sine and cosine. A NaN
     // angle differs even from itself and is computed anew.
     if (angle != cache.angle) {
-        double s = std::sin(angle), c = std::cos(angle);
+        const Turn turn = turn_by(angle);
         cache.angle = angle;
-        cache.x = vector3{c, s, 0};
-        cache.y = vector3{-s, c, 0};
+        cache.x = vector3{turn.c, turn.s, 0};
+        cache.y = vector3{-turn.s, turn.c, 0};
     }
     if (x_axis != nullptr) {
         *x_axis = cache.x;
@@ -228,9 +266,9 @@
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 R[3 * i + j] = T->r[i][j];
-                Rt[3 * j + i] = T->r[i][j];
             }
         }
+        transpose3(R, Rt);
         multiply3(R, V, RV);
         multiply3(RV, Rt, M);
         for (int i = 0; i < 3; ++i) {
